An angular gradient measured in scene positions needs the surface normal under the start of the drag. On a mesh imported without normals, the picked start has none, so the gradient paints one flat factor of 0.5 instead of a sweep. If the corner normals cancel out at the picked spot, the stored normal is NaN, yet it is marked as present. Picked points should get a usable normal from the triangle's own geometry in both cases, so that the angular gradient also works on such meshes. Points with good corner normals must keep the normal they get today.

When a pick hits the surface, pick_gradient_point sets point.normal only if mesh.normals has entries for the three corners of the hit triangle. TriangleMesh explicitly allows normals to be empty, so a mesh without them is valid input and not a damaged one. For such a mesh the position is stored, but normal_present stays false. scene_value then reaches its check for a missing start normal and returns 0.5 whatever the point p is. The user drags an angular gradient and gets a single flat factor.

The second weak spot is in the same block. The interpolated normal is divided by its length without a look at that length. If the corner normals cancel at the picked spot, the length is 0, the division gives NaN, and normal_present is still set to true. The check in scene_value lets that point through, and normalize_or_zero turns the NaN normal into the zero vector. The angle is then measured without a real axis, which is worse than the honest 0.5.

The missing information is already at hand. A hit names a triangle, and its three positions define a plane with a normal. I therefore let the pick try the corner normals first and fall back to the triangle's plane when they give nothing usable. Doing this in the pick is better than doing it in scene_value, because scene_value receives only points and never the mesh. It would also be wrong to invent an axis there: the existing tests call gradient_value with a start that probably has no normal and expect a fixed result, so the 0.5 answer has to stay for points built that way.

I split the two sources into corner_normal and face_normal, and both return the zero vector to say that they have no answer. The pick then needs just two comparisons with zero, and it sets normal_present only for a real direction. corner_normal keeps the present interpolation and the division by the length, rather than switching to normalize_or_zero. That function multiplies by a reciprocal, which can differ in the last bit, and good normals should come out exactly as they do now.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a mesh without normals. Today a pick on it leaves normal_present false, and an angular scene gradient from there returns 0.5 for any p once the drag is long enough. With the fallback, the two edges from corner 0 are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and that becomes the stored normal. For a drag along x, the point a quarter turn away should then get 0.75, the value the angular formula gives for a start with that normal.

Now give the same triangle corner normals (0, 0, 1), (0, 0, -1) and (0, 0, 1), and pick it with barycentric weights 0.5 and 0.5. The third weight is 0, so the sum is the zero vector, and today 0 / 0 stores NaN in each component. Under the new rule corner_normal sees a length that is not greater than 0 and returns zero, and face_normal supplies (0, 0, 1) again.

Some triangles still have no normal: those with an index past the positions and those whose corners do not span a plane. For them normal_present stays false and the 0.5 remains. face_normal brings the edges to unit length before the cross product, so a very small triangle does not underflow to zero. The sign follows the corner order, with counter-clockwise as the front. That probably matches the imported meshes, but it is worth checking, since the opposite order would reverse the direction of the sweep.

The end of the drag goes through the same pick, so it gains a normal as well, although scene_value reads only the start's. Tests should pin the plane normal for a mesh without normals, the same result for cancelling corner normals, an absent normal for a collapsed triangle, and an unchanged interpolated normal where the corners have good ones.

@@ -3,7 +3,8 @@
  * from the panel. pick_gradient_point fills tool.start while it is unpicked and tool.end after
  * that. gradient_value then measures the point against the drag, either in panel pixels or in
  * scene positions, and returns a factor from 0 to 1, or NaN. Repeats and hardness are a separate
- * step in apply_factor_pattern, which takes a finished factor.
+ * step in apply_factor_pattern, which takes a finished factor. A picked point takes its normal
+ * from the triangle's corner normals or, where they give none, from the triangle's plane.
  */
 #include "core/state/tool/gradient_tool.h"
 
@@ -23,6 +24,36 @@
 constexpr float kMinSpan = 1e-4f;
 
 Vec3 v3(const model::Vec3f& a) { return {a[0], a[1], a[2]}; }
+
+// The unit normal at a covered pixel, interpolated from the normals stored per triangle corner.
+// Zero when the mesh has none for the triangle or when they cancel out.
+Vec3 corner_normal(const model::TriangleMesh& mesh, const ToolBlitPixel& px) {
+  const std::size_t t = px.triangle;
+  if (3 * t + 2 >= mesh.normals.size()) return {};
+  const float u = px.barycentric[0];
+  const float v = px.barycentric[1];
+  // The blit pixel supplies two weights; the third follows because the three sum to 1.
+  const float w = 1.0f - u - v;
+  const Vec3 n = v3(mesh.normals[3 * t]) * u + v3(mesh.normals[3 * t + 1]) * v + v3(mesh.normals[3 * t + 2]) * w;
+  const float len = std::sqrt(n.length_squared());
+  if (!std::isfinite(len) || len <= 0.0f) return {};
+  return {n.x / len, n.y / len, n.z / len};
+}
+
+// The unit normal of a triangle's plane, on the side where its corners run counter-clockwise.
+// Zero when a corner has no position or the corners span no plane.
+Vec3 face_normal(const model::TriangleMesh& mesh, std::size_t triangle) {
+  Vec3 corner[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t vertex = mesh.indices[3 * triangle + k];
+    if (vertex >= mesh.positions.size()) return {};
+    corner[k] = v3(mesh.positions[vertex]);
+  }
+  // Unit edges keep the cross product of a tiny triangle from underflowing.
+  const Vec3 a = normalize_or_zero(corner[1] - corner[0]);
+  const Vec3 b = normalize_or_zero(corner[2] - corner[0]);
+  return normalize_or_zero(a.cross(b));
+}
 
 float fallback(GradientShape shape) { return shape == GradientShape::Linear || shape == GradientShape::Radial ? 0.0f : 1.0f; }
 
@@ -75,6 +106,7 @@
   const Vec3 q = v3(p) - v3(s.position);
   if (shape == GradientShape::Linear || shape == GradientShape::Radial)
     return ramp(shape, q.dot(d), std::sqrt(q.length_squared()), r);
+  // A pick on the surface leaves the normal out only when the triangle's plane gives none either.
   if (!s.normal_present) return 0.5f;
   const Vec3 n = normalize_or_zero(v3(s.normal));
   // The angle is taken in the plane through the start at right angles to its normal. A drag nearly
@@ -141,16 +173,10 @@
       point.position = tool_blit_texel_position(px, mesh.positions.span(), mesh.indices.span(), mesh.uvs.span());
       const std::size_t t = px.triangle;
       if (3 * t + 2 < mesh.indices.size()) {
-        // Normals are stored per triangle corner.
-        if (3 * t + 2 < mesh.normals.size()) {
-          const float u = px.barycentric[0];
-          const float v = px.barycentric[1];
-          // The blit pixel supplies two weights; the third follows because the three sum to 1.
-          const float w = 1.0f - u - v;
-          const Vec3 n =
-              v3(mesh.normals[3 * t]) * u + v3(mesh.normals[3 * t + 1]) * v + v3(mesh.normals[3 * t + 2]) * w;
-          const float len = std::sqrt(n.length_squared());
-          point.normal = {n.x / len, n.y / len, n.z / len};
+        Vec3 n = corner_normal(mesh, px);
+        if (n == Vec3{}) n = face_normal(mesh, t);
+        if (n != Vec3{}) {
+          point.normal = {n.x, n.y, n.z};
           point.normal_present = true;
         }
       }
